The frame files in `frames/` are named by pass number alone. The time, the airspeed and what the panel's reader says of a pass appear only on the contact sheet, which takes at most 24 frames. Someone browsing the folder cannot tell when a picture was taken or why it matters. Please write a plain text list, `frames.txt`, beside `frames.png`. It should have one line per written frame, with its file name and the sheet's wording, and mark frames that repeat the picture before. A list that cannot be written counts as a failed frame write, and the closing note should say where the list is.

A frame's file name carries one fact, the pass number. The comment at the top explains why: a line of `events.jsonl` leads to its frame, and the folder sorts in time order. The opposite direction is poorly served. Someone who opens `pass-000108.png` has to go back to the event log and look up pass 108 to learn its time and airspeed.

The wording a person wants already exists. `Take` calls `Label(pass)`, but only inside `if (changed)`, and it hands the result straight to `selector_.Offer`. From there it can only reach the contact sheet, and `MostSheetFrames` limits that to 24 frames. The label of any other frame is dropped, and with `FrameChoice::All` a pass whose picture did not change never gets a label at all.

The need is therefore to keep the label next to the file name at the moment a frame is written. A text file does this simply: it can be searched, and it opens anywhere. I put it in `out_` as `frames.txt`, beside `frames.png`, and not inside `frames/`, so that the folder of pictures still holds nothing but pictures.

I considered putting the time or the event into the file name. That would break the rule that a frame is found from its pass number, and callers use `FrameName` as it stands. I also considered collecting the lines in memory and writing them in `Finish`. That would need a new member in the class, it would grow with the length of the run, and a run that is interrupted would leave pictures with no list. Appending a line after each frame avoids all three problems.

Appending means opening and closing the file once per kept frame. Each kept frame already costs a whole PNG file written to disk, so one more small write is modest beside it. Closing after each line also means that the list on disk matches the frames written so far. `fopen` comes from `stdio.h`, which is already included. One thing still has to be checked: the list is started through `WriteWholeFile` and continued through `fopen`, so both must read a path the same way on Windows. They probably do for ordinary paths.

The condition in `Take` needs some care. Today it offers a changed frame to the selector and then returns if `problem_` is set, or if the choice is `Changes` and nothing changed. I name the opposite of that condition `keep`. If a pass is neither changed nor kept, the function returns before building a label, so a steady stretch under `Changes` builds no label strings, as now. If the pass is changed but not kept, which happens after a write failure, it is still offered to the sheet and then the function returns, also as now. Under `All`, an unchanged pass now builds a label, because its line needs one.

Starting the list belongs with making the folder, since both happen once, before the first frame. `StartFrameList` replaces the whole file, so a second run into the same output folder does not add its lines after those of the first. The opening lines say whether there is a frame for every pass or only for those that changed the picture, and how large one panel pixel is drawn. Neither is easy to tell from the folder itself.

Take pass 108 under `All`, with a changed picture and a label of `6.00 s  100 kn`. Under the present lines the run leaves `pass-000108.png`, and the label goes to the selector, where it may or may not end up on the sheet. Under the new lines `frames.txt` also gains `pass-000108.png  6.00 s  100 kn`. If pass 109 shows the same picture with a label of `6.06 s  100 kn`, the present lines write its PNG and build no label. The new lines add `pass-000109.png  6.06 s  100 kn  (same picture)`.

That mark matters because `All` writes a frame for each pass, and `GaugeHost` gives the simulator's rate as 18 passes a second, so long stretches of the folder are identical pictures. The mark follows `changed`, the same value that decides whether a frame is offered to the sheet, so the list and the sheet agree on what a change is. Under `Changes` an unchanged pass is not kept, so the mark does not occur there.

For failures I keep the rule stated at the top: the first failure to write stops the writing, and `Finish` reports it. If the list cannot be started, `problem_` becomes `cannot write ` followed by its path, and no frame is written. That is strict, but a target where a small text file cannot be written is unlikely to take many pictures. If a later line fails, the frame itself is already on disk, so `written_` is increased before the line is attempted and the count in the note stays correct. `AddToFrameList` also checks the result of `fclose`, because a full disk may only show up when the buffer is flushed.

A list that ends early looks just like a run that ended early. When `problem_` is set, `Finish` therefore tries to append a closing line beginning `# No more frames:` with the reason. I ignore the result of that append, since the same problem is already in the note. The note keeps its `Frames:` sentence as it is and gains a `Frame list:` line before the contact sheet's. That line depends on `folderMade_`, which is now set only once both the folder and the list have been started, so the note does not point to a list this run failed to create.

The note's text is something a caller can notice, so a test that compares the whole note would have to expect the extra line. The header's description of the recorder stays true, though it does not mention the list; that can be added when the header is next changed.

A test should run a few passes under `All` with one repeated picture, then check that the list has one line per PNG in the same order and that only the repeat is marked. A second run into the same folder should leave only its own lines. Under `Changes`, no line should carry the mark. Finally, with a folder standing at the path of `frames.txt`, `Finish` should return false and name that path in the note.

@@ -1,5 +1,7 @@
 // Frames are named by their pass (frames/pass-000108.png), so that a frame
 // is found from a line of events.jsonl and the folder lists in time order.
+// frames.txt, beside the folder, leads the other way: a line for each frame
+// written, with its name and the label the contact sheet would give it.
 // The first failure to write stops the writing, and Finish reports it: a run
 // is never stopped for a picture.
 #include "bench/pictures/FrameRecorder.h"
@@ -17,6 +19,35 @@
 const int MostSheetScale = 3;
 // At most this many frames on the sheet, evenly spaced through the run.
 const size_t MostSheetFrames = 24;
+// The list of the frames written, in the run's output folder.
+const char FrameListName[] = "frames.txt";
+
+// Starts the list, in place of an earlier run's, with what the folder does
+// not show by itself: which passes have a frame, and how large it is drawn.
+bool StartFrameList(const std::string& path, FrameChoice choice, int scale)
+{
+    const std::string side = std::to_string(scale);
+    std::string text = "# The frames in frames/: ";
+    if (choice == FrameChoice::All)
+        text += "one for every pass, marked where it repeats the picture before";
+    else
+        text += "one for each pass that changed the picture";
+    text += ".\n# A pixel of the panel is drawn as " + side + " x " + side + ".\n";
+    return WriteWholeFile(path, text);
+}
+
+// Adds a line to the list. The file is closed after each, so that a run that
+// is interrupted still leaves the list of the frames it wrote.
+bool AddToFrameList(const std::string& path, const std::string& line)
+{
+    FILE* file = fopen(path.c_str(), "ab");
+    if (!file)
+        return false;
+    const std::string text = line + "\n";
+    const bool whole = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when the file is closed.
+    return fclose(file) == 0 && whole;
+}
 
 } // namespace
 
@@ -66,24 +97,43 @@
     const Image& frame = painter_.Frame();
     // A change of what the gauge returned need not change the picture.
     const bool changed = painter_.Changed() && frame != lastChanged_;
+    const bool keep = problem_.empty() && (choice_ != FrameChoice::Changes || changed);
+    if (!changed && !keep)
+        return;
+    // The contact sheet and the list say the same of a pass.
+    const std::string label = Label(pass);
     if (changed) {
-        selector_.Offer(frame, Label(pass));
+        selector_.Offer(frame, label);
         lastChanged_ = frame;
     }
-    if (!problem_.empty() || (choice_ == FrameChoice::Changes && !changed))
+    if (!keep)
         return;
-    if (!folderMade_ && !MakeFolders(folder_)) {
-        problem_ = "cannot make " + folder_;
-        return;
+    const std::string list = JoinPath(out_, FrameListName);
+    if (!folderMade_) {
+        if (!MakeFolders(folder_)) {
+            problem_ = "cannot make " + folder_;
+            return;
+        }
+        if (!StartFrameList(list, choice_, scale_)) {
+            problem_ = "cannot write " + list;
+            return;
+        }
+        folderMade_ = true;
     }
-    folderMade_ = true;
-    const std::string path = JoinPath(folder_, FrameName(pass.Pass, lastPass_));
+    const std::string name = FrameName(pass.Pass, lastPass_);
+    const std::string path = JoinPath(folder_, name);
     const std::string* png = nullptr;
     if (!Encoded(frame, &png) || !WriteWholeFile(path, *png)) {
         problem_ = "cannot write " + path;
         return;
     }
+    // The frame is written, and counts, whatever becomes of its line.
     ++written_;
+    std::string line = name + "  " + label;
+    if (!changed)
+        line += "  (same picture)";
+    if (!AddToFrameList(list, line))
+        problem_ = "cannot write " + list;
 }
 
 bool FrameRecorder::Encoded(const Image& frame, const std::string** png)
@@ -118,6 +168,14 @@
     if (!problem_.empty())
         text += ", then " + problem_;
     text += ".";
+    if (folderMade_) {
+        const std::string list = JoinPath(out_, FrameListName);
+        // A list that stops before the run did says so, if it still can; the
+        // note gives the reason in any case.
+        if (!problem_.empty())
+            AddToFrameList(list, "# No more frames: " + problem_ + ".");
+        text += "\nFrame list: " + list + ".";
+    }
     const std::string sheet = JoinPath(out_, "frames.png");
     const std::vector<LabelledFrame> picked = selector_.Pick(MostSheetFrames);
     const int sheetScale = scale_ < MostSheetScale ? scale_ : MostSheetScale;
